A new codeplug picks its factory template only by whether the current band's file exists in the Init folder. When that file is there but damaged, the codeplug falls back to the built-in defaults, even if the usable fallback template sits next to it. A band with no template file at all therefore comes out better than one with a broken file. A band template that cannot be read should be treated exactly as a missing one, including the tuning data loaded in factory mode. This should stay silent, and the built-in defaults should remain when neither template can be read.

NewCodeplug builds two paths, own for the current band and fallback for kFallbackTemplateBand, and it chooses between them with std::filesystem::exists(own, ec). The result, haveOwn, decides which single path goes to ReadFilePair. If that one read yields nothing, the function takes a snapshot of the defaults and returns. The choice is therefore made before anyone knows whether the chosen file is usable.

The cause is that haveOwn answers the wrong question. Existence is only a hint, while the fact that matters is whether ReadFilePair returns a pair. ReadFilePair returns nothing for a data file that is missing, short or inconsistent, so it already covers the missing case that exists was checking. The present code even counts an error during the existence check as absence so that the fallback gets its turn, and a file that is present but malformed deserves the same treatment.

Take band 5 with a truncated template of its own and a sound template for band 3 in the same folder. Today haveOwn is true, ReadFilePair(own) gives nothing, and the new codeplug has only the built-in defaults. With the new behaviour the failed read of the band 5 file leads to a read of the band 3 file, loaded holds that pair, and haveOwn is false. If I delete the truncated file instead, today's code already takes the band 3 template, and the new code gives the same outcome. The two situations finally agree.

I want the selection in one small helper, ReadTemplate, which returns the path it used, the optional pair and whether the pair came from the band's own template. The alternative is to keep exists and add a second ReadFilePair after the failure check. That would leave haveOwn true while the data came from the fallback, and every later decision based on haveOwn would be wrong. In particular, the KeepOnlyVfo condition would treat another band's channels as the current band's own. Deriving the flag from the successful read avoids that mismatch.

Unpacking the result into source, loaded and haveOwn lets the later code keep its names and its meaning. The one later expression that has to change is the argument of CompanionTestDataPath, which repeats the choice between own and fallback. It should receive source, the path that was really read. Then the tuning data in factory mode comes from the companion of the template in use, not from the companion of a file that was rejected. This is a visible consequence for a damaged band template: today the function returns before it looks for any companion.

When the current band is 3 and the radio model equals ModelId, both names refer to the same file. A damaged file is then read twice and fails twice, and the defaults stay as they do today. The second read costs little and happens only after a failure, so I see no need for a comparison of the two paths. When neither template is readable, loaded is empty and the existing early return still takes the snapshot of the defaults. An empty initFolder returns before any of this runs.

I do not want a message when the band's template is skipped. Template problems are silent today, and NewCodeplug has no reporter to show one through. The introductory comment at the top says that the fallback applies when the band's template is absent, so it has to mention an unreadable one as well. The comment above the early return needs the same care, because a single bad template no longer leads there. The system_error header loses its purpose together with the error_code, and optional should be included directly now that the helper's result depends on it.

A test should put a truncated template for a band other than 3 beside a good band 3 template with a recognisable function setting. It should expect that setting in the new codeplug, the current band unchanged, only the default VFO channel, and IsModified false. A second case with both files damaged should pin the built-in defaults. A third, in factory mode, should give the two templates different companions and expect the fallback's values. The existing cases for a sound band template and for an empty folder should pass as they are.

@@ -2,14 +2,14 @@
  * Builds a new codeplug for the current band. It starts from defaults: cleared kill and stun
  * flags, fresh file state, default function settings and a single default VFO channel. It then
  * optionally overlays a factory template from the Init folder. The band's own template supplies
- * settings and, unless kept whole, just its VFO channel. When that template is absent, a fallback
- * template supplies only function settings. Every path ends with the snapshot equal to the live
- * codeplug, so a new codeplug reads as unmodified.
+ * settings and, unless kept whole, just its VFO channel. When that template is absent or cannot be
+ * read, a fallback template supplies only function settings. Every path ends with the snapshot
+ * equal to the live codeplug, so a new codeplug reads as unmodified.
  */
 #include "storage/new_codeplug.h"
 
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include "codeplug/fixed_text.h"
 #include "factory/test_data.h"
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kFallbackTemplateBand = 3;
+
+// The template a new codeplug starts from.
+struct TemplateSource {
+    std::filesystem::path path;        // the file `loaded` comes from
+    std::optional<LoadedPair> loaded;  // nothing when neither template could be read
+    bool isOwn = false;                // the band's own template, not the fallback
+};
+
+// Reads the band's own template or, when that one is missing or malformed, the fallback.
+TemplateSource ReadTemplate(const std::filesystem::path& initFolder, const std::string& model,
+                            int bandCode) {
+    // Judged by the read itself, not by existence: a damaged file must not hide the fallback.
+    const std::filesystem::path own = initFolder / TemplateFileName(model, bandCode);
+    if (const std::optional<LoadedPair> loaded = ReadFilePair(own)) return {own, loaded, true};
+    const std::filesystem::path fallback =
+        initFolder / TemplateFileName(ModelId, kFallbackTemplateBand);
+    return {fallback, ReadFilePair(fallback), false};
+}
 
 // Keeps only the VFO of a template's channels, moved to the first position.
 void KeepOnlyVfo(ChannelTable& channels) {
@@ -54,16 +72,10 @@
         TakeSnapshot(codeplug);
         return;
     }
-    std::error_code ec;
     const std::string model = CutAtNul(codeplug.identity.RadioModel);
-    const std::filesystem::path own =
-        options.initFolder / TemplateFileName(model, codeplug.band.code());
-    const std::filesystem::path fallback =
-        options.initFolder / TemplateFileName(ModelId, kFallbackTemplateBand);
-    // An error while checking counts as absent, so the fallback template is tried instead.
-    const bool haveOwn = std::filesystem::exists(own, ec);
-    const std::optional<LoadedPair> loaded = ReadFilePair(haveOwn ? own : fallback);
-    // A missing or malformed template is silent; the defaults set above become the snapshot.
+    const auto [source, loaded, haveOwn] =
+        ReadTemplate(options.initFolder, model, codeplug.band.code());
+    // Having no readable template is silent; the defaults set above become the snapshot.
     if (!loaded) {
         TakeSnapshot(codeplug);
         return;
@@ -77,7 +89,7 @@
     if (haveOwn && !options.keepTemplateChannels) KeepOnlyVfo(codeplug.snapshot.channels);
     codeplug.snapshot.record.ChannelCount = codeplug.snapshot.channels.ChannelCount;
     if (codeplug.factoryMode) {
-        if (const auto companion = CompanionTestDataPath(haveOwn ? own : fallback)) {
+        if (const auto companion = CompanionTestDataPath(source)) {
             // The load result is ignored; in factory mode a failed companion load leaves the test
             // data as it was.
             LoadTestDataFile(*companion, codeplug.snapshot.testData);
